A certificate can be checked for validity more than once, but the results kept after `CheckValidityPeriod` can mix different checks. When an earlier check found no time, an unreadable date or a period that did not cover the time, a later check that passes sets `IsValid()` to true while `GetErrorCode()` still returns the old code. When Not Before reads but Not After does not, `GetValidityPeriod` returns a new start beside an old or zero end. A passing check should clear such a leftover code and keep unrelated codes, and a failed date read should leave the stored period unchanged.

`CheckValidityPeriod` leaves its outcome in members that callers read later: `m_valid`, `m_error`, `m_timeStatus` and the two dates. A caller therefore expects those members to agree with each other after each call. Two paths break that expectation. One is a check that passes after an earlier one failed, and the other is a check in which only the first of the two dates can be read.

The first problem is in the verdict at the end. The function assigns `m_valid` from the comparison, and it assigns `m_error` only when `m_valid` is false. There is no assignment for the passing case, so `m_error` keeps whatever it held before. If that was `BCRT_ERROR_CODE_X509CERT_DATE_INVALID` from an earlier call, the certificate now reports itself valid and carries an error saying that its date is invalid.

Take a certificate valid from 2020-01-01 to 2030-01-01, with the local clock replaced by a fixed one. A check in 2031 gives `m_valid` false and `m_error` 13. The clock then moves to 2025 and the check runs again. Under the present lines `m_valid` becomes true and `m_error` is still 13. Under the new lines `m_valid` becomes true and `m_error` becomes 0. The same happens after a query without an available time: error 11 currently survives a later successful check against the local clock, and with the change it is cleared.

The obvious fix is to set `m_error` to `BCRT_ERROR_CODE_NONE` whenever the period covers the time. I do not want to go that far, because `m_error` is a protected member that the derived certificate classes can also write. The enum has codes for a missing extension or an invalid subject, for instance, and such a code probably comes from work that has nothing to do with dates. A passing date check says nothing about those errors, so it should not erase them. It should withdraw only the three codes that this function itself assigns as the outcome of a time or date problem: 11, 12 and 13.

A small file-local predicate, `IsPeriodError`, expresses that rule. The passing branch asks it about the current `m_error` and resets the member only when the answer is yes. I prefer this to clearing the code at the start of the function. Clearing early would change `m_error` before the outcome is known, and `ReadValidityDate` is virtual, so a derived class would run with the member already altered. With the reset in the passing branch, every failing branch still simply assigns its own code over the old one.

Parse and signature errors need no extra care in the predicate. The base class keeps them in `m_structureError`, which is documented as something no validity period can clear, and the opening comment of the function says that such a certificate stays invalid whatever the time. The reset belongs to the passing branch at the very end, so it does not touch `m_structureError` at all.

The second problem is in the loop that reads the dates. It passes the addresses of `m_notBefore` and `m_notAfter` directly to `ReadValidityDate`, so the first successful read is stored immediately. If the second read then returns a nonzero code, the function returns with a fresh Not Before and an untouched Not After. The present comment describes only a failure of the first read, and `GetValidityPeriod` hands both dates out together and has no way to say that only one of them is good.

Suppose the first check of a certificate reads Not Before as 2020-01-01 00:00:00 and the Not After read returns 54. Today the function returns 54 with `m_error` 12, and the stored period runs from 2020-01-01 to a date whose fields are all zero. With the change the return value is still 54 and `m_error` is still 12, but both stored dates remain all zero, as they were before the call. If an earlier check had stored a complete period, that complete period would remain instead.

To get this, I read into a local `ValidityPeriod` and copy both dates to the members only after the loop has finished. The local value is seeded from the members, so each read starts from the same contents as it does now, in case an implementation leaves some fields alone. Resetting both dates to zero on failure would also avoid a mixed pair, but it would discard a good period from an earlier check for no benefit. One thing still has to be checked in both certificate formats: that `ReadValidityDate` writes through its `date` parameter and does not depend on `m_notBefore` being updated between the two reads. Its declaration suggests that this is so.

The comparison moves into a `Covers` member of the same local struct, so the verdict is taken from exactly the pair that has just been stored. Its meaning does not change: both bounds remain inclusive, and a time equal to Not After down to the second still counts as valid. The read order also stays, with Not Before first and Not After skipped if the first read fails.

When no time is available, there is nothing to compare, so I leave that branch's behaviour alone: it records error 11, returns 0, and touches neither `m_valid` nor the dates. I add a comment there, because the description above the function currently suggests that a missing time is also reported through `m_valid`, which the branch does not do. That description has to be rewritten in any case, since it should now say what a passing check does to `m_error` and what a failed read does to the dates.

Tests should pin down sequences of calls, not just single ones. `CScopedCertificateClock` makes it easy to check once outside the period and once inside it, expecting error 13 and then 0 with `IsValid()` true. A second case should ask for network time first, expecting 11, and then use the local clock. A third needs a small subclass whose Not After read fails: the returned code must come through, the error must be 12, and `GetValidityPeriod` must return the same pair as before the call. The same subclass can set an unrelated code such as 44 and confirm that a passing check keeps it.

@@ -8,9 +8,41 @@
 #include <cstring>
 #include <utility>
 
-// Returns nonzero only when a date read fails, and then passes that read's own code through; a
-// missing time or a period that does not cover now is reported only through m_error and m_valid,
-// with 0 returned.
+namespace
+{
+// Not Before and Not After as one value, so that both are stored together or not at all.
+struct ValidityPeriod
+{
+    BCRTValidityDate notBefore;
+    BCRTValidityDate notAfter;
+
+    // Both bounds are inclusive: a now equal to notAfter, down to the second, is still covered.
+    bool Covers(const BCRTValidityDate& now) const
+    {
+        return notBefore <= now && now <= notAfter;
+    }
+};
+
+// True for the codes that CheckValidityPeriod gives to a time or date problem. A later check that
+// passes withdraws these; any other code has a different cause and is not its to clear.
+bool IsPeriodError(int32_t code)
+{
+    switch (code)
+    {
+    case BCRT_ERROR_CODE_NO_TIME:
+    case BCRT_ERROR_CODE_DATE_UNREADABLE:
+    case BCRT_ERROR_CODE_X509CERT_DATE_INVALID:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
+// Returns nonzero only when a date read fails, and then passes that read's own code through; the
+// stored dates then stay as they were before the call. With 0 returned, a missing time is reported
+// through m_error and m_timeStatus, and a period that does not cover now through m_error and
+// m_valid. A check that passes clears the code an earlier check left in m_error.
 int32_t CBCRTCertBase::CheckValidityPeriod(int32_t timeSource)
 {
     // A certificate that did not parse, or whose signature failed, stays
@@ -35,13 +67,17 @@
     m_timeStatus = query.status;
     if (query.status != NtpTimeQuery::kStatusAvailable)
     {
+        // Nothing to compare with, so m_valid and the stored dates are not touched.
         m_error = BCRT_ERROR_CODE_NO_TIME;
         return 0;
     }
     // Only times[0] is used; UseLocalClock fills all four slots with the same value.
     const BCRTValidityDate now = UtcDate(query.times[0]);
-    // Not Before is read first; if it fails, Not After is not read and keeps its earlier value.
-    for (const auto& [which, date] : {std::pair{1, &m_notBefore}, std::pair{2, &m_notAfter}})
+    // The reads go to a local copy, so a failure of either one leaves the stored period whole.
+    // Not Before is read first; if it fails, Not After is not read.
+    ValidityPeriod period{m_notBefore, m_notAfter};
+    for (const auto& [which, date] :
+         {std::pair{1, &period.notBefore}, std::pair{2, &period.notAfter}})
     {
         const int32_t code = ReadValidityDate(which, *date);
         if (code != 0)
@@ -51,12 +87,18 @@
             return code;
         }
     }
-    // Both bounds are inclusive: a now equal to m_notAfter, down to the second, still counts as
-    // valid.
-    m_valid = m_notBefore <= now && now <= m_notAfter;
+    m_notBefore = period.notBefore;
+    m_notAfter = period.notAfter;
+
+    m_valid = period.Covers(now);
     if (!m_valid)
     {
         m_error = BCRT_ERROR_CODE_X509CERT_DATE_INVALID;
+    }
+    else if (IsPeriodError(m_error))
+    {
+        // Left by an earlier check; it no longer describes this certificate.
+        m_error = BCRT_ERROR_CODE_NONE;
     }
     return 0;
 }
